The device functions take a secret as the bare "AGE-SECRET-KEY-1..." text only. Someone who keeps a device key as an ordinary age identity file, with its comment lines and a final newline, gets "invalid device secret" when they hand over that file's text. Please accept such text wherever a device secret is passed in: for the public key, for opening a grant and for both kinds of wrapping. A wrapped slot should hold just the key, without the comments. Text with several key lines should be refused with a clear message. Bare secrets must keep working as they do now.

At present parse_secret() hands its whole argument to age::X25519Identity::parse(), which is declared to take the upper-case Bech32 text of a single key. An age identity file is more than that: it usually starts with a few lines beginning with "#", such as the creation time and the public key, then has the key on its own line and a newline at the end. The text of such a file starts with "#", so it does not have the form the parser takes, and the user sees "invalid device secret: " followed by the parser's complaint.

The four functions that take a device secret all go through parse_secret(): secret_public_key(), unwrap_grant(), wrap_secret_prf() and wrap_secret_passphrase(). That makes it the natural place to accept the file form, because none of the four then needs its own idea of what a secret may look like. I put the line selection into a small helper, key_line(), and let parse_secret() call it before it parses.

Changing the parser's input is not enough for the two wrap functions, though. Both of them call parse_secret() only for its refusal and then seal the caller's secret argument unchanged. If only the parsing became more lenient, a slot would be sealed over the whole file, comments included, and a later unwrap would hand that file text back to the page where it expects a key. So parse_secret() has to tell its callers which part of the text is the key, and the wrap functions have to seal that part.

I therefore make parse_secret() return a DeviceSecret with two members: key_text, a view of the key within the caller's text, and the parsed identity. The obvious alternative is to seal identity.text(), which writes the key out again. I prefer the view for two reasons. A bare secret is then sealed byte for byte as it is today, without relying on the parser and the writer agreeing on one spelling, and no further copy of the secret is made. The view stays valid because it points into the argument, which outlives the call.

key_line() goes through the text one line at a time. It strips spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works too. It skips a line that is then empty or starts with "#". A consequence is that a bare secret with a trailing newline or surrounding blanks is also accepted, and its blanks are not sealed. That is what someone who pastes a key would want.

If a second line remains after the skipping, the function refuses with "invalid device secret: expected a single key line". An identity file may legitimately hold several keys, but a device has one public key and one recipient id, so quietly taking the first would be a guess. Trying every key would make sense for unwrap_grant() alone and would leave the other three functions without an answer. The wording speaks of key lines rather than keys because a single key broken across two lines ends up in the same place.

When no key line is found, key_line() returns the original text instead of an error of its own. Empty input, or a file with comments only, then reaches X25519Identity::parse() exactly as it does now, and the refusal keeps its present wording. The same holds for a malformed one-line secret: "AGE-SECRET-KEY-1nope" is its own key line, so the parser sees the same characters as before and the message starts with "invalid device secret: " as callers expect.

Take the text "# public key: age1...", a newline, a valid key K and another newline. Today secret_public_key() passes all of it to the parser and answers with an error. With the new lines the first line is skipped as a comment, K is the only line left, and the function answers K's recipient. For wrap_secret_prf() the same text is refused today; afterwards the plaintext given to chacha20poly1305_seal() is K alone. Two valid keys on two lines are refused in both cases, but now with the message about a single key line.

Nothing about the stored slots changes. The kind texts, the labels, the nonce and the passphrase work factor stay as they are, and for a bare key the sealed plaintext is identical, so slots wrapped earlier and slots wrapped from now on are interchangeable. The function signatures also stay, so the exported entry points pass their text through as before. The comment at the top of the file, and those beside parse_secret() and in wrap_secret_prf(), describe the old use of the result, so I bring them up to date.

A test should build identity file text around a generated secret, with comment lines and both kinds of line ending, and check that secret_public_key() gives the device's public key and that a grant opens with it. It should wrap the same text both ways and check that each unwrap returns the bare key, since that is the part most easily missed. Two keys in one text should give the exact new message, and an empty secret should still be refused with the "invalid device secret: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Makes a browser device's secret, wraps and unwraps it for storage, and opens realm grants with
  * it. No state is kept between calls: the caller passes in the secret or blob each time and gets
- * text or an error back. A secret is parsed as an age identity before it is wrapped or used, and a
- * slot is checked for shape and kind before any key is derived for it. PRF slots are sealed
+ * text or an error back. A secret may be given bare or as an age identity file, whose comments are
+ * dropped. It is parsed as an age identity before it is wrapped or used, and a slot is checked for
+ * shape and kind before any key is derived for it. PRF slots are sealed
  * directly with ChaCha20-Poly1305 under an HKDF key, while passphrase slots and grants are age
  * files in base64. Failures are turned into messages fit to show, which tell a wrong key from
  * malformed input where the age library reports the difference.
@@ -59,12 +60,40 @@
 constexpr std::string_view kPrf = "prf";
 constexpr std::string_view kPassphrase = "passphrase";
 
-// Also serves the wrap functions as a check alone: they drop the identity and keep only the
-// refusal.
-Result<age::X25519Identity> parse_secret(std::string_view secret) {
-  auto identity = age::X25519Identity::parse(secret);
+// A device secret as the caller gave it: the key within that text, and the identity it parses to.
+// `key_text` points into the caller's text, so no further copy of the secret is made.
+struct DeviceSecret {
+  std::string_view key_text;
+  age::X25519Identity identity;
+};
+
+// The one line of an age identity file that holds the key, without the blanks around it. Empty
+// lines and "#" comments are skipped; a bare secret is a file of one line.
+Result<std::string_view> key_line(std::string_view text) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    // A device has one key, so a second one is refused rather than one of them picked.
+    if (!found.empty()) return Error("invalid device secret: expected a single key line");
+    found = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  // Without a key line the whole text goes to the parser, which words the refusal.
+  return found.empty() ? text : found;
+}
+
+// The wrap functions use only the key text, which is what they seal; the others use the identity.
+Result<DeviceSecret> parse_secret(std::string_view secret) {
+  const std::string_view key_text = TRY(key_line(secret));
+  auto identity = age::X25519Identity::parse(key_text);
   if (!identity.ok()) return Error("invalid device secret: " + identity.error().message());
-  return std::move(*identity);
+  return DeviceSecret{key_text, std::move(*identity)};
 }
 
 // A minimum, not an exact length: 31 bytes are refused, while 64 are accepted and all go into the
@@ -135,11 +164,11 @@
 }
 
 Result<std::string> secret_public_key(std::string_view secret) {
-  return TRY(parse_secret(secret)).recipient().text();
+  return TRY(parse_secret(secret)).identity.recipient().text();
 }
 
 Result<crypto::SecretString> unwrap_grant(std::string_view blob, std::string_view secret) {
-  age::X25519Identity identity = TRY(parse_secret(secret));
+  age::X25519Identity identity = TRY(parse_secret(secret)).identity;
   auto file = crypto::decode(blob);
   if (!file.ok()) return Error("grant blob is not valid base64");
   auto header = age::age_read_header(*file);
@@ -170,15 +199,16 @@
 Result<std::string> wrap_secret_prf(std::string_view secret, crypto::ByteView prf_output) {
   TRY(check_prf_output(prf_output));
   // The identity is not needed, but text that is no device secret must be refused now, or the
-  // fault would surface only after a later unwrap.
-  TRY(parse_secret(secret));
+  // fault would surface only after a later unwrap. Only the key is sealed, not the comments of an
+  // identity file around it.
+  const std::string_view key_text = TRY(parse_secret(secret)).key_text;
   const crypto::SecretBytes kek = prf_kek(prf_output);
   // The key depends only on the PRF output, so wrapping twice under one passkey reuses it; a fresh
   // nonce for each wrap is what keeps a key and nonce pair from repeating.
   std::array<std::uint8_t, crypto::kNonceLength> nonce;
   crypto::random_bytes(nonce);
   auto sealed = crypto::chacha20poly1305_seal(crypto::KeySpan(kek.data(), crypto::kKeyLength),
-                                              nonce, kSlotLabel, secret);
+                                              nonce, kSlotLabel, key_text);
   if (!sealed.ok()) return Error("failed to wrap device secret");
   return json::to_compact(
       WrapSlot{std::string(kPrf), crypto::encode(nonce), crypto::encode(*sealed)});
@@ -208,10 +238,10 @@
 }
 
 Result<std::string> wrap_secret_passphrase(std::string_view secret, std::string_view passphrase) {
-  TRY(parse_secret(secret));
+  const std::string_view key_text = TRY(parse_secret(secret)).key_text;
   // At work factor 16 scrypt needs 2^16 KiB, or 64 MiB, here and again at each unwrap.
   const age::ScryptRecipient recipient(passphrase, kPassphraseWorkFactor);
-  auto file = age::age_encrypt({&recipient}, secret);
+  auto file = age::age_encrypt({&recipient}, key_text);
   if (!file.ok()) return Error("failed to wrap device secret");
   return json::to_compact(WrapSlot{std::string(kPassphrase), std::nullopt, crypto::encode(*file)});
 }
